`split` lists each chosen application by its name and path, but `split add` and `split remove` do not accept that name. Typing "Text Editor" for an entry whose file is `editor.desktop` ends in "not found". An application whose desktop entry file is gone cannot be removed by its listed path either.

Both commands should also accept the listed name, in any letter case, and `split remove` should accept the listed path even when the file is gone. If several applications share a name, show them with their paths, change nothing and fail. When a name was used, print the application it meant. Paths and ids keep working as they do.

The `split` command prints one row per stored application: the `Name` from its desktop entry, or the file name when there is no `Name`, followed by the stored path. The name is the first thing a person reads there, so it is also what they are likely to type next. `splitEdit()` understands only a path or a desktop entry id, so the listing and the editing commands use different vocabularies for the same application.

For `split add`, everything rests on `resolveEntry()`, whose comment promises a path or an id such as "firefox" or "firefox.desktop". If it yields an empty string, the command prints `cli_entry_not_found` and returns 1. Take an entry file `editor.desktop` with the name "Text Editor". Typing `Text Editor` makes the lookup search for that text as an id, which no such file has, and the command fails although the application is installed.

Removal goes through `sameEntry()`, which compares the stored path with the resolved one and then the stored file name with the entry, with and without ".desktop". For a stored `/usr/share/applications/editor.desktop` and the entry `Text Editor`, the id is `editor.desktop`, which equals neither `Text Editor` nor `Text Editor.desktop`. The list keeps its size, so the command reports that nothing was found, right after `split` has shown that very name.

The second failure has a different cause. When an application is uninstalled, its path stays in the stored list, and `split` still shows it. If the user copies that path into `split remove`, `resolveEntry()` probably returns an empty string because the file no longer exists. The first comparison in `sameEntry()` is then skipped, and the second compares `notes.desktop` with the whole of `/opt/notes/notes.desktop`, which cannot match. Only the bare id works, and nothing tells the user so. Removal should not depend on the file at all, because it is an operation on the stored list.

I therefore separate the two questions. `findInstalled()` answers what an entry means among the installed applications, and `findStored()` answers what it means among the stored ones. Both return a `Match`: the paths, and whether they were found by name. `splitEdit()` then has a single not-found branch for both commands and a single place that decides what to do when a name is shared.

A name is tried only after a path or id has found nothing. That order keeps the meaning of what people and scripts pass today: an entry that resolves now resolves to the same file, even if some other application happens to carry that text as its name. It also means the application folders are scanned only when the direct lookup has failed, so the common case does no extra work.

For names I compare against `listedName()`, the same function that fills the rows of the listing. `scanDesktopEntries()` also returns a display name, but that one depends on a language argument, while the listing uses the plain `Name` key. Matching on the display name could accept a text that `split` never prints, or refuse one that it does. I use the scan for its paths only, which still gives me its filtering of hidden entries and its shadowing of equal file names in later folders.

The comparison ignores letter case. Names are written for display, and someone typing `text editor` plainly means "Text Editor". I keep the whole name as the unit and do not match fragments: a command that changes which traffic goes through the tunnel should not guess from half a word. Id matching stays case-sensitive, since ids are file names.

Two applications can share a name, for instance a packaged one and a copy with a different file name. Picking the first would silently choose for the user, so the command refuses. There is no translated sentence for this case, and printing a key without a translation would be worse than none. Instead, standard error gets the entry followed by a colon and then the candidate rows, whose paths tell the applications apart and can be typed back. The exit code is 1, and the stored list is not written.

That refusal applies only to matches by name. Removing by id can already take out several stored paths with the same file name in different folders, and that has to stay. This is why `Match` carries `byName` and the check looks at both the flag and the count. The removal itself becomes a test of whether a stored path is among the matched ones, which gives the same result for ids as the direct use of `sameEntry()`.

In `sameEntry()` the resolved path is no longer needed. An entry with a slash is compared with the stored path both as typed and as an absolute path, so a relative path still works, and so does a stored path that is not in its normal form. For an entry without a slash, a resolved path would have that id as its file name anyway, so the id comparison already covers it. With `/opt/notes/notes.desktop` stored and its file gone, typing that path now matches at once and the path is removed.

A success by path or id is silent today, and I leave it so, because scripts may rely on empty output. A success by name is new, and there the user has not said which file was meant, so the command prints the row after the list has been stored. For `split add "text editor"` that is `Text Editor` and the path of `editor.desktop`. If the write fails, the row is not printed, since `fail()` returns first.

The listing needs the same rows as the refusal and the confirmation, so `appRows()` builds them for all three. `split` keeps its output: the same name, the same fallback to the file name and the same order. The fallback matters for matching too, because an application whose entry cannot be read is listed under its file name, and `listedName()` gives exactly that text to `namedLike()`.

Tests should cover adding by name in a different letter case, removing by name, and removing a stored path whose file has been deleted. Another should give two entry files one name and check that both paths appear on standard error, that the exit code is 1 and that the stored list is unchanged. I would also pin down the precedence with an entry that is the id of one application and the name of another, and check that adding by id still prints nothing. Finally, an unknown entry must still give `cli_entry_not_found` and 1 for both commands.

@@ -2,6 +2,8 @@
 // choice the split tunnelling screen edits (the applications' desktop entry
 // paths), a command started inside the tunnel as "Open" starts an
 // application, and the diagnostics archive the settings screen exports.
+// An application is given by its desktop entry's path or id, or by the name
+// `split` lists it under.
 
 #include "cli/cli_output.h"
 #include "cli/cli_tool.h"
@@ -28,6 +30,39 @@
 QString say(const char *key) { return translations::text(key); }
 QString say(const char *key, const QString &value) { return say(key).replace(QStringLiteral("{}"), value); }
 
+// The name an application is listed under: its entry's Name, or the file's
+// own name when the entry has none or cannot be read.
+QString listedName(const QString &path)
+{
+    const QString name = installedapps::desktopEntryGroup(path).value(QStringLiteral("Name"));
+    return name.isEmpty() ? QFileInfo(path).fileName() : name;
+}
+
+// One row per application, for columns(): its listed name and its path.
+QList<QStringList> appRows(const QStringList &paths)
+{
+    QList<QStringList> rows;
+    for (const QString &path : paths)
+        rows << QStringList{listedName(path), path};
+    return rows;
+}
+
+// Those of paths that are listed under name, in any letter case.
+QStringList namedLike(const QStringList &paths, const QString &name)
+{
+    QStringList found;
+    for (const QString &path : paths)
+        if (listedName(path).compare(name, Qt::CaseInsensitive) == 0)
+            found << path;
+    return found;
+}
+
+// The applications an entry on the command line means.
+struct Match {
+    QStringList paths;
+    bool byName = false; // no path or id fitted: looked up as a listed name
+};
+
 // A desktop entry given as a path, or as an id ("firefox" or
 // "firefox.desktop") looked up in the application folders as menus do.
 QString resolveEntry(const QString &entry)
@@ -43,14 +78,41 @@
     return {};
 }
 
-// Whether a stored path is the one an entry names: the same path, or the
-// same desktop entry id.
-bool sameEntry(const QString &stored, const QString &entry, const QString &resolved)
-{
-    if (!resolved.isEmpty() && stored == resolved)
-        return true;
+// Whether a stored path is the one an entry names: the same path (its file
+// may be gone by now), or the same desktop entry id.
+bool sameEntry(const QString &stored, const QString &entry)
+{
+    if (entry.contains(u'/'))
+        return stored == entry || stored == QFileInfo(entry).absoluteFilePath();
     const QString id = QFileInfo(stored).fileName();
     return id == entry || id == entry + QStringLiteral(".desktop");
+}
+
+// Among the installed applications: the one with that path or id, else those
+// of the menus with that name.
+Match findInstalled(const QString &entry)
+{
+    if (const QString resolved = resolveEntry(entry); !resolved.isEmpty())
+        return Match{QStringList{resolved}, false};
+    QStringList paths;
+    // Only the paths count here: names are compared as `split` lists them.
+    for (const installedapps::AppEntry &app :
+         installedapps::scanDesktopEntries(installedapps::desktopEntryFolders(), QString()))
+        paths << QFileInfo(app.path).absoluteFilePath();
+    return Match{namedLike(paths, entry), true};
+}
+
+// Among the stored applications: those with that path or id, else those with
+// that name.
+Match findStored(const QStringList &apps, const QString &entry)
+{
+    QStringList paths;
+    for (const QString &stored : apps)
+        if (sameEntry(stored, entry))
+            paths << stored;
+    if (!paths.isEmpty())
+        return Match{paths, false};
+    return Match{namedLike(apps, entry), true};
 }
 
 } // namespace
@@ -68,10 +130,7 @@
     const bool enabled = (co_await store.readFlag(prefkeys::splitTunnelingEnabled)).value_or(false);
     const QStringList apps = (co_await store.readTextList(prefkeys::splitTunnelingApps)).value_or(QStringList());
     QList<QStringList> rows{{say("cli_label_split"), say(enabled ? "cli_on" : "cli_off")}};
-    for (const QString &path : apps) {
-        const QString name = installedapps::desktopEntryGroup(path).value(QStringLiteral("Name"));
-        rows << QStringList{name.isEmpty() ? QFileInfo(path).fileName() : name, path};
-    }
+    rows << appRows(apps);
     out(columns(rows));
     co_return 0;
 }
@@ -81,25 +140,27 @@
     const bool add = m_inv.command == u"split add";
     PreferenceStore &store = AppContext::preferenceStore();
     const QString entry = m_inv.words.value(0);
-    const QString resolved = resolveEntry(entry);
     QStringList apps = (co_await store.readTextList(prefkeys::splitTunnelingApps)).value_or(QStringList());
-    if (add) {
-        if (resolved.isEmpty()) {
-            err(say("cli_entry_not_found", entry));
-            co_return 1;
-        }
-        if (!apps.contains(resolved))
-            apps << resolved;
-    } else {
-        const qsizetype before = apps.size();
-        apps.removeIf([&](const QString &stored) { return sameEntry(stored, entry, resolved); });
-        if (apps.size() == before) {
-            err(say("cli_entry_not_found", entry));
-            co_return 1;
-        }
-    }
+    const Match match = add ? findInstalled(entry) : findStored(apps, entry);
+    if (match.paths.isEmpty()) {
+        err(say("cli_entry_not_found", entry));
+        co_return 1;
+    }
+    if (match.byName && match.paths.size() > 1) {
+        // Several applications share the name: their paths tell them apart.
+        err(entry + u':');
+        err(columns(appRows(match.paths)));
+        co_return 1;
+    }
+    if (!add)
+        apps.removeIf([&](const QString &stored) { return match.paths.contains(stored); });
+    else if (!apps.contains(match.paths.first()))
+        apps << match.paths.first();
     if (!co_await store.writeTextList(prefkeys::splitTunnelingApps, apps))
         co_return fail(say("an_error_occured"));
+    // A name does not say which file was meant, so show it.
+    if (match.byName)
+        out(columns(appRows(match.paths)));
     co_return 0;
 }
 
